The file helpers of the test machine hide trouble with the host's disk or throw in the wrong place. `writeFile` ignores a failed write, and a file that exists but cannot be read looks empty, so two snapshots can match without the bytes having been read. Other host errors leave the helpers as exceptions, even when a helper runs in the middle of a program's run, where the program may catch them. Such trouble should fail the test and name the host path and the reason. Reading a file that does not exist should stay a quiet, empty answer.

The helpers in this file build the disk that a scenario starts from and read back what the program left on it. A test can be trusted only as far as they can, and at present they treat trouble with the host in two unhelpful ways: some of them swallow it, and the others throw.

The swallowing starts in `writeFile`. It streams `bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills up, the helper returns as though the file were there. The test then fails later, on some expectation about the program, or passes because the missing file happened not to matter.

`readHostFile` does the same on the reading side, and its comment says so: a file that cannot be opened reads as an empty string. `snapshot` puts that string into its map. The tests compare snapshots to say that a folder is exactly as it was, so a file that is unreadable both before and after compares equal although none of its bytes were seen. `lines` has the same gap, because an `ifstream` that failed to open simply ends the `getline` loop at once.

The throwing comes from the `std::filesystem` calls without an `error_code`: `create_directories`, `is_regular_file`, `is_directory` and the two directory iterators. In a test body an exception is tolerable, since the framework reports it. But tests also call `writeFile` from the action they hand to `afterChange`, which runs inside the program's own change to the disk. The `Killed` type is deliberately no `std::exception` so that nothing in the programs catches it. A `filesystem_error` has no such protection, so the program may well take it for a fault of its own.

So I want one treatment for all of these: a non-fatal test failure recorded on the spot, after which the helper returns normally. `ADD_FAILURE` fits because it works in functions that return a value, unlike `FAIL`, and it cannot be caught by the program under test. Throwing a more descriptive exception would keep the problem of the action inside a run. Returning a status would change signatures that many tests use, and each caller would have to remember to check it.

The failure is recorded at a line in this support file and not at the caller's line, so the message has to carry the useful part. `hostTrouble` therefore writes what was attempted, the host path and the system's reason. The filesystem calls supply that reason in their `error_code`. Streams keep none, so `streamError` takes it from `errno`, which I clear before the stream is opened, and falls back to a plain input/output error when `errno` is still zero.

The line between trouble and an ordinary answer needs care. Tests probably rely on `readFile` or `lines` giving nothing for a file that the program has not made, and a folder also reads as an empty string today. Both must stay quiet. `typeOf` uses `fs::status` with an `error_code`: a missing path comes back as `not_found`, while a look-up that really failed comes back as `none`, and `none` is what gets reported. `openToRead` returns false without a word for anything that is not a regular file, and reports a regular file that will not open.

`fileExists` and `folderExists` can then be comparisons on `typeOf`. They give the same answers for files, folders and missing paths. What differs is a failed look-up, for example through a loop of symbolic links: today it throws, and afterwards it records a failure and answers false.

Take `writeFile(L"C:\\Game\\a.txt", "x")` when a folder named `a.txt` already exists there. Under the present lines `create_directories` succeeds for the parent, the `ofstream` fails to open, and the call returns silently with nothing written. Under the new lines the stream is closed and tested, and the test fails with "cannot write", the host path and the reason "Is a directory". The explicit `close` matters as well, because buffered bytes may reach the disk only then, and a full disk would otherwise show up in a destructor that reports nothing.

As a second example, take a five-byte file that the test's user has no permission to read. Today `readHostFile` returns "" and a snapshot lists the file with an empty value, the same as a zero-byte file. Afterwards the returned value is still "", but the test has failed with "cannot open" and "Permission denied", so a matching comparison can no longer hide it. A missing file gives "" with no failure in both cases.

An open that succeeds can still be followed by a read that fails. Copying through `rdbuf()` leaves the input stream's own state untouched, so `readHostFile` cannot tell that from the end of the file. Reading in blocks with `in.read` sets `badbit` on a real error, and `gcount` still delivers the last short block. `lines` can make the same `bad()` check after its loop. An empty file only sets the end and fail bits, so it is not reported.

For listings I step the iterators with `increment(ec)` and stop on the first error. Checking `ec` in the loop condition also covers a folder that could not be opened at all. `namesIn` on a missing folder thus changes from an exception to a recorded failure and an empty list. That one should not be quiet, because it already stops a test today. A recursive walk that breaks off names the top folder, not the subfolder at fault, which is a small loss I accept.

Inside `snapshot`, an entry whose type cannot be determined must not be reported twice. I let `is_directory` take an `error_code` that is ignored on purpose: it then answers false, the entry goes to `readHostFile`, and the look-up there reports it once. A dangling link takes the same route but counts as missing, so it keeps its empty value. The `except` test and the skipped recursion stay as they are.

A test should pin this down with the framework's `EXPECT_NONFATAL_FAILURE`: writing onto a path that is a folder, making a folder below a plain file, and listing a missing folder each record a failure that contains the path. These cases work even for a superuser, for whom permission bits mean little. Beside them belongs a check that `readFile` and `lines` of a missing file stay empty without any failure. I still have to run the existing suites, since a test whose setup has been failing silently would now say so.

@@ -4,18 +4,65 @@
  * replaces the session alone. The file helpers turn Windows paths into host paths through the live
  * session, so they need one open, while the snapshot functions take host paths directly. The fault
  * functions set trigger points in the state that headless::machine() shares.
+ *
+ * When the host refuses what a file helper or a snapshot asks of it, the test fails with the host
+ * path and the reason, and the helper returns. It does not throw: a helper may run in the middle of
+ * a program's run (afterChange), where the program could catch the exception as its own.
  */
 #include "machine_test.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/headless/machine.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test, which goes on. The failure is recorded at this line and not at the caller's, so
+// the text has to say what was tried on which path.
+void hostTrouble(const char* what, const fs::path& p, const std::error_code& ec) {
+    ADD_FAILURE() << "the test's machine: cannot " << what << " " << p.string() << ": "
+                  << ec.message();
+}
+
+// Why a stream failed. Streams keep no reason of their own, so errno is cleared before one is
+// opened and read here.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// What is at `p`, links followed. Nothing there is an answer (not_found), not trouble.
+fs::file_type typeOf(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type == fs::file_type::none) hostTrouble("look up", p, ec);
+    return type;
+}
+
+// Opens the file `p`. False without a failure when no file is there, or a folder is.
+bool openToRead(std::ifstream& in, const fs::path& p) {
+    if (typeOf(p) != fs::file_type::regular) return false;
+    errno = 0;
+    in.open(p, std::ios::binary);
+    if (!in) hostTrouble("open", p, streamError());
+    return in.is_open();
+}
+
+bool makeFolders(const fs::path& p) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    if (ec) hostTrouble("make the folder", p, ec);
+    return !ec;
+}
+
+}  // namespace
 
 void failChange(long n) {
     headless::Faults& f = headless::machine().faults;
@@ -72,12 +119,17 @@
 }
 
 void MachineTest::writeFile(const std::wstring& windowsPath, const std::string& bytes) {
-    fs::create_directories(host(windowsPath).parent_path());
-    std::ofstream(host(windowsPath), std::ios::binary) << bytes;
+    if (!makeFolders(host(windowsPath).parent_path())) return;
+    const fs::path p = host(windowsPath);
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may reach the disk only here
+    if (!out) hostTrouble("write", p, streamError());
 }
 
 void MachineTest::makeFolder(const std::wstring& windowsPath) {
-    fs::create_directories(host(windowsPath));
+    makeFolders(host(windowsPath));
 }
 
 std::string MachineTest::readFile(const std::wstring& windowsPath) const {
@@ -85,16 +137,18 @@
 }
 
 bool MachineTest::fileExists(const std::wstring& windowsPath) const {
-    return fs::is_regular_file(host(windowsPath));
+    return typeOf(host(windowsPath)) == fs::file_type::regular;
 }
 
 bool MachineTest::folderExists(const std::wstring& windowsPath) const {
-    return fs::is_directory(host(windowsPath));
+    return typeOf(host(windowsPath)) == fs::file_type::directory;
 }
 
 std::vector<std::string> MachineTest::lines(const std::wstring& windowsPath) const {
     std::vector<std::string> out;
-    std::ifstream in(host(windowsPath), std::ios::binary);
+    const fs::path p = host(windowsPath);
+    std::ifstream in;
+    if (!openToRead(in, p)) return out;
     std::string line;
     while (std::getline(in, line)) {
         // Binary reading keeps the CR, so one is dropped here: "a\r\n\r\nb" gives just "a" and
@@ -102,14 +156,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) out.push_back(line);
     }
+    if (in.bad()) hostTrouble("read", p, streamError());
     return out;
 }
 
 std::vector<std::string> MachineTest::namesIn(const std::wstring& windowsPath) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(host(windowsPath))) {
-        out.push_back(e.path().filename().string());
-    }
+    const fs::path folder = host(windowsPath);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        out.push_back(it->path().filename().string());
+    }
+    if (ec) hostTrouble("list", folder, ec);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -124,17 +182,26 @@
     return snapshot(folder, folder / "~QUILLET.REC");
 }
 
-// A file that cannot be opened reads as an empty string, just as an empty file does.
+// A missing file, or a folder, reads as an empty string, just as an empty file does. A file that is
+// there but cannot be read fails the test.
 std::string readHostFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string out;
+    std::ifstream in;
+    if (!openToRead(in, p)) return out;
+    char part[1 << 14];
+    // The last block is a short one: read() fails on it, and gcount() still tells its length.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        out.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) hostTrouble("read", p, streamError());
+    return out;
 }
 
 Snapshot snapshot(const fs::path& folder, const fs::path& except) {
     Snapshot out;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
         // Paths compare by spelling, so `except` must begin with `folder` exactly as the caller
         // wrote it.
         if (!except.empty() && it->path() == except) {
@@ -143,7 +210,10 @@
             continue;
         }
         std::string rel = it->path().lexically_relative(folder).generic_string();
-        out[rel] = it->is_directory() ? std::string("<folder>") : readHostFile(it->path());
-    }
-    return out;
-}
+        // An entry that cannot be looked up counts as no folder here, and readHostFile reports it.
+        std::error_code ignored;
+        out[rel] = it->is_directory(ignored) ? std::string("<folder>") : readHostFile(it->path());
+    }
+    if (ec) hostTrouble("list", folder, ec);
+    return out;
+}
